The step benchmark for the folder of 10,000 entries is meant to be read against a bare enumeration of that folder. However, the process keeps the listing after the first press, so nearly all timed iterations enumerate nothing and the comparison is misleading. BM_Step should time a press that has to read the listing, under its present benchmark names, although its figures will mean something new.

A later press in the folder of 200,000 is described as one look at the folder plus a search by name, but only the total is timed. Time each part alone too, so that a regression can be traced.

The comment at the top promises one neighbour step in a folder of 10,000 entries against a bare enumeration of the same folder. BM_Step does not deliver that. Its loop calls findNeighbourPath(start, kDirection), the overload without a FolderListings argument, and that overload keeps the folder's listing process-wide while the folder stays as it was. The folder's last change is set an hour back, so its listing counts as settled and is kept after the first read. From then on BM_Step times a look at the folder and a search, which is the later press and not the one that enumerates.

Take BM_Step with StepDirection::Next and Arg(5), and suppose the timed loop runs 1,000 iterations. In the present form at most one of them reads the folder's 10,000 entries, and probably none does, because the library's shorter calibration runs come first and already fill the process-wide listings. The result then looks far cheaper than a bare readdir pass, which says nothing about the cost of our listing on top of the system's. With a new FolderListings per iteration, the same 1,000 iterations read the listing 1,000 times, so the figure can be set beside the enumeration.

BM_FirstPressIn200000 already has the right loop: it makes a FolderListings, times one press through it, and destroys it with the timer paused. I move that loop into a helper, runFirstPresses, which takes the start path and the direction, and I call it from both benchmarks. Copying the loop into BM_Step would also work, but then the two benchmarks could drift apart in what they leave untimed, and they are supposed to measure the same event at two folder sizes. For BM_FirstPressIn200000 nothing changes in what is timed: the start is still the last entry and the direction is still Previous.

I considered leaving BM_Step alone and correcting only the top comment. That would be honest, but the comparison with a bare enumeration would be gone, and that comparison is the stated reason for the 10,000-entry folder. I keep the name BM_Step and its arguments so that existing filters still select it. The cost is that its new figures cannot be compared with older ones. They will rise sharply, and that rise is a change in what is measured, not a regression in findNeighbourPath.

One thing is given up: BM_Step no longer exercises the process-wide overload, nor a kept listing at 10,000 entries. I accept that, because BM_LaterPressIn200000 times the kept case on the larger folder, where keeping the listing matters most. The process-wide overload is documented as the same operation with its own store, so it probably adds nothing worth a separate figure.

The other gap is in the later press. The top comment explains its cost as one look at the folder and a search by name, yet BM_LaterPressIn200000 reports a single number. If that number grows, nobody can tell whether the file system query or the search is to blame. Both parts are reachable through public declarations: platform::folderVersion is the look, and FolderListing::find is the search. I therefore time each one directly on the folder of 200,000, in microseconds like the whole press, so that the three figures can be set side by side.

For the search I read the listing once before the loop, outside the timing, and look up the name at size() - 1. With 200,000 entries that is position 199,999, the same entry BM_LaterPressIn200000 starts from, since both the listing and entryPaths are in listing order. Searching a spread of names would describe find more broadly, but the result would no longer be a part of that particular press. The two parts need not add up exactly to the whole, because the press also takes a lock and builds the resulting path.

FolderListing::read returns null when the folder cannot be listed to its end, so the search benchmark has to handle that before it asks for a name. It reports the failure through SkipWithError and returns, so the other benchmarks still run. The name is a view into the listing's own storage, and the shared pointer holding that listing lives until the function ends, so the view stays valid throughout the loop.

There is no pass or fail to pin down here, but the output can be checked for sense. BM_Step should come out at or above BM_ListDirectory, because reading a FolderListing also has to order the names for its binary search. The look and the search should each stay below the whole later press, apart from noise. If BM_Step again falls far below BM_ReaddirOnly, a kept listing has probably found its way back into the loop.

@@ -1,6 +1,7 @@
-// One neighbour step in a folder of 10,000 entries against a bare enumeration of the same folder, and the
-// presses in a folder of 200,000: the first reads the whole listing, the later ones find the kept listing
-// unchanged (one look at the folder and a search by name).
+// One neighbour step in a folder of 10,000 entries, the listing read anew for each press, against a bare
+// enumeration of the same folder; and the presses in a folder of 200,000: the first reads the whole
+// listing, the later ones find the kept listing unchanged (one look at the folder and a search by name,
+// each also timed alone).
 #include "slots/FolderListings.h"
 #include "slots/NeighbourPath.h"
 
@@ -17,6 +18,17 @@
 
 using benchfolder::tenThousandEntries;
 using benchfolder::twoHundredThousandEntries;
+
+// Times presses with no listing kept (a folder's first press): each one reads the whole listing.
+void runFirstPresses(benchmark::State& state, const WideString& start, StepDirection direction) {
+    for (auto _ : state) {
+        auto fresh = std::make_unique<FolderListings>();
+        benchmark::DoNotOptimize(findNeighbourPath(*fresh, start, direction));
+        state.PauseTiming(); // the listing's memory goes back after the press
+        fresh.reset();
+        state.ResumeTiming();
+    }
+}
 
 void BM_ReaddirOnly(benchmark::State& state) {
     const std::string folder = platform::toUtf8(tenThousandEntries().path);
@@ -47,8 +59,7 @@
     const auto& entries = tenThousandEntries().entryPaths;
     const size_t last = entries.size() - (kDirection == StepDirection::Next ? 2 : 1);
     const WideString& start = entries[std::min(last, entries.size() * state.range(0) / 10)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findNeighbourPath(start, kDirection));
+    runFirstPresses(state, start, kDirection);
 }
 BENCHMARK_TEMPLATE(BM_Step, StepDirection::Next)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Step, StepDirection::Previous)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -56,13 +67,7 @@
 // Previous from the last entry of 200,000: with no listing kept (a folder's first press), then kept.
 void BM_FirstPressIn200000(benchmark::State& state) {
     const WideString& last = twoHundredThousandEntries().entryPaths.back();
-    for (auto _ : state) {
-        auto fresh = std::make_unique<FolderListings>();
-        benchmark::DoNotOptimize(findNeighbourPath(*fresh, last, StepDirection::Previous));
-        state.PauseTiming(); // the listing's memory goes back after the press
-        fresh.reset();
-        state.ResumeTiming();
-    }
+    runFirstPresses(state, last, StepDirection::Previous);
 }
 BENCHMARK(BM_FirstPressIn200000)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +80,27 @@
 }
 BENCHMARK(BM_LaterPressIn200000)->Unit(benchmark::kMicrosecond);
 
+// The parts of such a later press, each alone: the look that tells whether the folder is as it was...
+void BM_FolderLookIn200000(benchmark::State& state) {
+    const WideString& folder = twoHundredThousandEntries().path;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::folderVersion(folder));
+}
+BENCHMARK(BM_FolderLookIn200000)->Unit(benchmark::kMicrosecond);
+
+// ...and the search for the start entry's name (the last one, as above) in the kept listing.
+void BM_NameSearchIn200000(benchmark::State& state) {
+    const auto listing = FolderListing::read(twoHundredThousandEntries().path);
+    if (listing == nullptr) {
+        state.SkipWithError("the folder cannot be listed");
+        return;
+    }
+    const auto name = listing->name(listing->size() - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(listing->find(name));
+}
+BENCHMARK(BM_NameSearchIn200000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
